The browser build keeps the player's data folder in IndexedDB, but nothing asks the browser to hold on to it. Storage of this default kind may be cleared when the device runs short of space, and the saved game goes with it. Once a save has reached the browser's storage, the game should ask for that storage to be kept, at most once per page load and not while the page is hidden, since some browsers put the question to the player. The log should say whether a request was granted, or why the storage is not protected. Storage already protected needs no request and no message.

SyncStorageToBrowser copies the data folder to IndexedDB and records its progress in Module.snapfitStorage. When a copy succeeds, the callback's success branch resets s.failures to 0 and does nothing more. That settles whether the bytes arrived, but not how long the browser holds them. By default a site's storage is "best effort", which means the browser may evict it under storage pressure without asking anyone. For a game whose saves live only there, a successful copy is therefore a weaker promise than it looks.

The web platform has a direct answer in the Storage API: navigator.storage.persist() asks for the origin's storage to be exempt from automatic eviction, and navigator.storage.persisted() tells whether it already is. I want the game to use both, and to leave the copying itself as it is. The request changes neither what is stored nor where, so existing saved data needs no migration.

The main choice is when to ask. Asking at start-up is simplest, but some browsers show a permission prompt for persist(), and a prompt before the game has stored anything gives the player no reason to agree. The success branch of the copy is a better moment, because by then there is something in the browser's storage to protect. The failure branch is the wrong place: a failed copy sets s.again while retries remain, and the copy that finally succeeds reaches the success branch anyway.

The page is also synced when it becomes hidden, so a successful copy can finish while nobody is looking at the tab. A prompt raised then would be missed or dismissed. AskForPersistentStorage therefore returns when document.hidden is true, and it does so before it sets persistAsked. The next copy that finishes with the page visible asks instead, so a hidden page only postpones the request.

One request per page load is enough. The copy runs after every save, and repeating a refused request each time would nag the player in a browser that prompts. The persistAsked flag lives on the same Module.snapfitStorage object as the other counters, and the success branch tests it before calling anything. A later page load starts with a fresh object and may ask again, which is useful because a browser that decides by its own rules can answer differently on another visit.

For a concrete case, take a first page load where one copy succeeds while the page is visible. Under the present lines the object ends as syncs 1, busy false, again false and failures 0, and the browser has been asked nothing. Under the new lines it has the same four values, plus persistAsked true. If the browser grants the request, persistent becomes true and one info message says that the saved data is kept until it is cleared by hand. If the browser declines, persistent stays false and persistRefused holds "the browser did not grant persistent storage".

Now take the same copy finishing while the page is hidden. The present lines again end with syncs 1 and failures 0. The new lines call into AskForPersistentStorage, which returns at the document.hidden test, so persistAsked is still false and nothing is logged. When a second copy succeeds with the page visible, syncs is 2 and the request is made at that point.

Storage that is already persistent should be silent. I check persisted() first, and when it resolves to true I only set persistent and stop. Without that check, a returning player whose browser granted the request earlier would get the same message in the log on every visit, although nothing new had happened. The flag still tells the page and its tests the true state.

Browsers without the API need care too. navigator.storage is missing on pages that are not a secure context, and older browsers may lack persist(). Both cases go through notKept with a plain reason, so the log explains why the data is unprotected and the game carries on. A rejected promise from either call ends in the same function with the error's message. I put the rejection handler on the end of the chain, so that one handler covers persisted() and persist() alike.

The JavaScript of one EM_JS body reaches C++ code here through exported functions, as _snapfit_web_sync_again already shows. I follow that route: the success branch calls snapfit_web_storage_copied, which runs AskForPersistentStorage, and the answer comes back through snapfit_web_storage_kept or snapfit_web_storage_not_kept. I prefer this to writing the request inside the copy's callback, because the callback is already busy with retries, and a separate function keeps the asking rules in one place. Two answer functions also read better than one function with a status argument whose reason is meaningful only half of the time.

The messages use Log::Info and not Log::Error. A refusal is an ordinary answer from the browser and the game works as before, so it should not look like a fault. Log also mirrors messages into the optional log file, which helps when someone later wonders why a save has vanished. The text for an unprotected store says that the browser may clear the saved data when space runs short, which is the practical consequence. The one thing a player may notice outside the log is the browser's own prompt.

A browser test should replace navigator.storage with a stub and count the calls to persist(). It should pin down one call after several successful copies, none after a copy that finishes while the page is hidden, and one after the next copy on a visible page. It should also check that persisted() resolving to true leads to no request and no message, and that a refusal, a rejection and a missing API each leave persistent false with a reason in persistRefused. The syncs and failures counters should come out as they do today in all of these cases.

@@ -35,7 +35,9 @@
 
 // Copies the data folder to IndexedDB. Calls made while a copy runs are
 // joined into one more copy after it, so the last save always reaches it.
-// Module.snapfitStorage tells the page (and its tests) how far it is.
+// Module.snapfitStorage tells the page (and its tests) how far it is, and
+// whether the browser promised to keep the storage (AskForPersistentStorage,
+// called after a copy that succeeded).
 //
 // A copy lists the folder first and reads the files later. A file listed
 // and gone before it is read (a save on the writer thread renaming its
@@ -46,7 +48,11 @@
 // takes what it missed.
 EM_JS(void, SyncStorageToBrowser, (), {
   var kRetries = 3;
-  var s = Module.snapfitStorage || (Module.snapfitStorage = {syncs : 0, busy : false, again : false});
+  var s = Module.snapfitStorage;
+  if (!s) {
+    s = Module.snapfitStorage = {syncs : 0, busy : false, again : false,
+                                 persistAsked : false, persistent : false, persistRefused : ""};
+  }
   if (s.busy) {
     s.again = true;
     return;
@@ -64,12 +70,52 @@
       if (retry) s.again = true;
     } else {
       s.failures = 0;
+      if (!s.persistAsked) _snapfit_web_storage_copied();
     }
     if (s.again) {
       s.again = false;
       _snapfit_web_sync_again();
     }
   });
+});
+
+// Asks the browser to keep the page's storage (Storage API): without that it
+// may clear the saved game when the device runs short of space. Some browsers
+// put the question to the player, so it is asked once per page load, only
+// when a save is in the storage, and not while the page is hidden: the next
+// copy that succeeds with the page visible asks then. Storage that is kept
+// already needs no request and is not logged.
+EM_JS(void, AskForPersistentStorage, (), {
+  var s = Module.snapfitStorage;
+  if (!s || s.persistAsked || document.hidden) return;
+  s.persistAsked = true;
+  var notKept = function(why) {
+    s.persistRefused = why;
+    var size = lengthBytesUTF8(why) + 1;
+    var text = _malloc(size);
+    stringToUTF8(why, text, size);
+    _snapfit_web_storage_not_kept(text);
+    _free(text);
+  };
+  var storage = navigator.storage;
+  if (!storage || !storage.persist || !storage.persisted) {
+    notKept("this browser offers the page no persistent storage");
+    return;
+  }
+  storage.persisted().then(function(already) {
+    if (already) {
+      s.persistent = true;
+      return;
+    }
+    return storage.persist().then(function(granted) {
+      if (!granted) {
+        notKept("the browser did not grant persistent storage");
+        return;
+      }
+      s.persistent = true;
+      _snapfit_web_storage_kept();
+    });
+  }).then(null, function(err) { notKept(String(err && err.message || err)); });
 });
 
 // Seconds the page has shown its picture of the start-up screen (index.html
@@ -380,6 +426,9 @@
 
 EMSCRIPTEN_KEEPALIVE void snapfit_web_sync_again() { snapfit::SyncStorageToBrowser(); }
 
+// A copy of the data folder is in the browser's storage: worth keeping now.
+EMSCRIPTEN_KEEPALIVE void snapfit_web_storage_copied() { snapfit::AskForPersistentStorage(); }
+
 // An exported picture's download (the path was copied for the queue: freed here).
 EMSCRIPTEN_KEEPALIVE void snapfit_web_download(char* path) {
   snapfit::DownloadFile(path);
@@ -390,6 +439,16 @@
 EMSCRIPTEN_KEEPALIVE void snapfit_web_wake_lock_refused(const char* why) {
   snapfit::Log::Info(std::string("Screen wake lock - ") + why +
                      "; the screen may dim after the system's own time-out while a game is played");
+}
+
+// The browser's answer to the request to keep the storage (said once).
+EMSCRIPTEN_KEEPALIVE void snapfit_web_storage_kept() {
+  snapfit::Log::Info("Storage - the browser keeps the saved data until it is cleared by hand");
+}
+
+EMSCRIPTEN_KEEPALIVE void snapfit_web_storage_not_kept(const char* why) {
+  snapfit::Log::Info(std::string("Storage - ") + why +
+                     "; the browser may clear the saved data when space runs short");
 }
 
 // The chooser's file: its bytes, or why it was not read.
